Saving through the program's own file dialog silently replaces a file that already exists. Typing "Bild" while "Bild.jpg" is in the folder overwrites that picture with no warning, because the dialog's overwrite question is switched off. Please have the user asked before an existing file is replaced. The question must name the file that is really going to be written, extension included, rather than the name as typed. Answering No should lead back to the file dialog so that another name can be chosen. Dialogs substituted through SetExportDialogs should work as before, without any question.

PlatformDialogs::SaveFileName sets DontConfirmOverwrite, runs the dialog once and returns the first selected file. The comment beside the option gives a sound reason: the extension is settled after the dialog has closed, so Qt's own question could be about a different file. The consequence is that this path asks nothing at all. The JPEG command and SaveFile compute their target and go on to write it without checking whether something is already there.

Simply removing DontConfirmOverwrite would not help. If the user types "Bild", Qt would look for a file called "Bild", find none and stay silent, and "Bild.jpg" would then be overwritten. In the other direction, "Bild.png" typed in the JPEG dialog could raise a question about a PNG that is never touched. So Qt's check stays off, and I ask about the computed target instead.

The question could sit in onSaveJpeg and SaveFile, where the target is already known. I decide against that because those methods also run with substituted dialogs, which exist so that tests need no person, and a modal box there would wait for an answer forever. It would also leave out the figure export, which calls SaveFileName through CurrentExportDialogs. In PlatformDialogs the question reaches real users only, and the ExportDialogs interface stays as it is.

SaveFileName receives no extension, but it does receive the filter, and the program's filters name it, as in "JPEG-Grafikdatei (*.jpg)". FilterExtension takes the first pattern's extension with its dot. If a filter names none, for example "(*.*)", the result is empty and the question is about the chosen path itself. To keep the question and the writing in agreement, both save paths and the dialog now build the path with one helper, TargetPath. For JPEG this replaces JpegFileName with FileNameWithExtension and ".jpg", which ExportRules.h documents as the same rule, so the written names stay the same.

Take a folder holding "Bild.jpg" and the typed name "Bild". Under the present lines SaveFileName returns the path ending in "Bild", the target becomes "Bild.jpg", and the old picture is replaced unasked. Under the new lines the filter gives ".jpg", TargetPath gives "Bild.jpg", that file exists, and the box says "Bild.jpg gibt es schon. Soll die Datei ersetzt werden?". The name "Bild.neu.jpg" is cut before its first dot, so it leads to the same target and the same question, even if no "Bild.neu.jpg" exists. With "Kurve" and no "Kurve.jpg" in the folder, the path is returned at once, as today.

No is the default button, so a hasty Enter does not destroy a file. After No the loop runs the same QFileDialog object again, which should still show the folder and name as the user left them. Cancelling there returns std::nullopt, which the callers already treat as cancelled. I test with isFile rather than mere existence: offering to replace a directory makes no sense, and the write can report that failure itself. The box uses plain text, because a file name may contain characters that QMessageBox would otherwise take for markup.

Two things outside these places still need a check. The figure export probably applies the same extension rule to its chosen name; if it differs, its question could name the wrong file. The two new German texts go through QCoreApplication::translate in the PictureExport context like the others, so the English interface shows them in German until translations are supplied.

A test should drive the platform dialog in a temporary folder. With "Bild.jpg" present and "Bild" accepted, a question naming "Bild.jpg" has to appear; Yes returns the chosen path, and No brings the file dialog back, where cancelling yields nothing. A name with no existing target must return without a box. One more case should save twice to the same name through substituted dialogs and confirm that no box opens.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -67,20 +68,55 @@
     });
 }
 
+// The file written for a chosen path: in the same folder, with the extension (".pdf") put on by
+// the rule of FileNameWithExtension. The save commands and the question before replacing a file
+// share it, so that both mean the same file.
+QString TargetPath(const QString& chosen, const std::string& extension) {
+    const QFileInfo info(chosen);
+    return info.absolutePath() + QLatin1Char('/') +
+           QString::fromStdString(FileNameWithExtension(info.fileName().toStdString(), extension));
+}
+
+// The extension a dialog's filter names first, with its dot: "PNG-Grafikdatei (*.png)" gives
+// ".png". Empty when it names none.
+std::string FilterExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1).toStdString();
+}
+
+// Whether the target may be written: at once when no file is there, else as the user answers.
+bool MayWrite(QWidget* parent, const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isFile()) return true;
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("PictureExport", "Datei ersetzen"),
+                    QCoreApplication::translate("PictureExport", "%1 gibt es schon. Soll die Datei ersetzt werden?")
+                        .arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 class PlatformDialogs : public ExportDialogs {
 public:
     std::optional<QString> SaveFileName(QWidget* parent, const QString& folder, const QString& proposedName,
                                         const QString& filter) override {
         QFileDialog dialog(parent, QString(), folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The callers settle the extension only after the dialog has closed, so a question here
-        // could be about a different file than the one written.
+        // The callers settle the extension only after the dialog has closed, so Qt's question
+        // could be about a different file than the one written. MayWrite asks about the right one.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         AddPreview(dialog);
         dialog.selectFile(proposedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const std::string extension = FilterExtension(filter);
+        // A file that is not to be replaced leads back to the dialog, for another name.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            if (MayWrite(parent, extension.empty() ? chosen : TargetPath(chosen, extension))) return chosen;
+        }
+        return std::nullopt;
     }
     bool Print(QWidget* parent, QPrinter& printer) override {
         QPrintDialog dialog(&printer, parent);
@@ -296,10 +332,9 @@
     const QFileInfo info(*chosen);
     const QString folder = info.absolutePath();
     CurrentPictureFolder() = folder;
-    // The name is remembered as it was chosen; only the target gets its form from JpegFileName.
+    // The name is remembered as it was chosen; only the target gets its form from TargetPath.
     fileName_ = info.fileName();
-    const QString target =
-        folder + QLatin1Char('/') + QString::fromStdString(JpegFileName(info.fileName().toStdString()));
+    const QString target = TargetPath(*chosen, ".jpg");
     QString error;
     bool written;
     {
@@ -323,8 +358,7 @@
     const QString folder = info.absolutePath();
     CurrentPictureFolder() = folder;
     *name = info.fileName();
-    const QString target = folder + QLatin1Char('/') +
-                           QString::fromStdString(FileNameWithExtension(info.fileName().toStdString(), extension));
+    const QString target = TargetPath(*chosen, extension);
     QString error;
     bool written = false;
     {
